When the caller's context is cancelled or times out while a schema migration statement is running, migrate fails with only SQLite's "interrupted" error. Make that failure also identify and mention the context's error, so callers can tell a stopped migration from a broken one.

migrate places a ContextInterrupt on the leased connection and returns whatever withMigrationLock gives it. When the context ends during a statement, the handler stops that statement and SQLite reports SQLITE_INTERRUPT, code 9. That error passes through unchanged, so nothing in its chain comes from the context. A caller that tests it with is(ErrCanceled()) gets false and has to treat a deliberate stop as a migration failure. Opening a store calls migrate and checks its error, so the difference probably reaches the user as a misleading message.

I want to translate the error once, where migrate returns. Doing it in each migration step would repeat the same check, and the steps probably have no access to the context. At the return, one check covers the body as well as BEGIN and COMMIT. Replacing the error with ctx.err() outright would be shorter, but it would lose the text saying which step was stopped. An Error wraps only one other error, so I make the context's error the wrapped one, keep the existing message at the front, and attach a new SqliteErrorDetail with the same code. Code that looks for the SQLite detail still finds it.

Take a context cancelled during a schema statement whose error reads "migration failed: interrupted (9)". Today migrate returns that text, and is(ErrCanceled()) is false. With the change the text becomes "migration failed: interrupted (9): context canceled", is(ErrCanceled()) is true, and the detail's code is still 9. With an expired deadline the suffix is "context deadline exceeded", and ErrDeadlineExceeded() is the error found in the chain.

Both conditions have to hold. A constraint or disk error stays as it is even if the context happens to have ended, because the context did not cause it. An interrupt while the context is still running also stays unchanged, and success stays an empty Error. A test should cancel the context during a long rebuild and check the identity, the message and the code. A second test should check that an ordinary SQL failure does not gain a context error.

@@ -91,6 +91,18 @@
   Conn conn_;
   const Context& ctx_;
 };
+
+// A statement stopped by ContextInterrupt reports only SQLite's "interrupted". Once the context has
+// ended, its error joins the chain, so callers can tell a stopped migration from a broken one.
+Error withContextCause(const Context& ctx, const Error& err) {
+  const auto* sqlite = err.as<SqliteErrorDetail>();
+  if (!sqlite || (sqlite->code & 0xff) != SQLITE_INTERRUPT) return err;
+  Error cause = ctx.err();
+  if (!cause) return err;
+  // An Error wraps one other, here the context's, so the SQLite code is attached again.
+  return Error::withDetail(fmt::format("{}: {}", err.message(), cause.message()),
+                           std::make_shared<const SqliteErrorDetail>(sqlite->code), cause);
+}
 
 // A statement that failed to prepare fails the first row, as its execution would.
 Error indexResourceRow(Result<Stmt>& insert, const resourceRow& r) {
@@ -271,7 +283,8 @@
   // Declared after the lease, so it is destroyed first and removes its handler while the
   // connection is still leased.
   ContextInterrupt interrupt(conn, ctx);
-  return withMigrationLock(ctx, conn, deadline, warnings, [&] { return migrationBody(conn); });
+  // BEGIN and COMMIT run under the same handler as the body, so the whole result is translated.
+  return withContextCause(ctx, withMigrationLock(ctx, conn, deadline, warnings, [&] { return migrationBody(conn); }));
 }
 
 Error withMigrationLock(const Context& ctx, Conn conn, SteadyClock::time_point deadline,
